Changing the board's edge in the level editor treats the grid correctly but neglects the fields. When a left or right column is taken away, the looks are never told that its fields have left, although they are told for a top or bottom row. A hovered field on a removed edge stays the board's hovered field. An added edge always starts in the solution view, even beside fields that show another view. Removal should report each lost field and release the hover on every side, and new fields should share their neighbours' view. Size limits stay as they are.

RemoveGridEdge has two branches, and they disagree about what taking an edge away means. The branch for kDirectionUp and kDirectionDown calls FieldRemoved on the looks for the first or last field of each column before erasing it. The branch for kDirectionRight and kDirectionLeft just calls pop_back or erase on m_grid and says nothing about the fields in that column.

The cause is the shape of the grid. It is a list of columns, so a row has to be removed field by field, and the report fits naturally into that loop. A column disappears in a single call on the outer vector, so no loop exists in which the report would have come to mind. TBoardLooks describes FieldRemoved as the report for a field that has left the board, including when the editor took its edge away, so the silence for columns is an omission and not a rule.

A concrete case shows it. On a board of three columns and two rows with looks attached, removing the top row gives three FieldRemoved calls, one per column. Removing the right column of the same board gives none, although the fields (2, 0) and (2, 1) are gone. With the new code the right column gives two calls, (2, 0) first and then (2, 1), while the top row still gives its three calls from left to right.

The second gap is the hover. TBoard keeps m_hoveredField as a shared pointer, and neither branch of the removal looks at it. If (2, 1) is hovered when the right column goes, the branch leaves the pointer as it was, so the board keeps alive a field that is no longer in its grid. Anything that asks for the hovered field afterwards probably expects one that has a place on the board.

I put both duties into one small lambda at the top of RemoveGridEdge, called leaveBoard, and let both branches use it. It first compares the field with m_hoveredField; on a match it switches the field's hover off and resets the pointer. Then it reports FieldRemoved if there are looks. In the example above, the hovered field is null after the right column is removed, and (2, 1) itself no longer counts as hovered.

The order inside the lambda matters. Switching the hover off probably refreshes the field's look, so it should happen while the field is still on the board and before the looks hear that it has left. The opposite order could send a look change for a field that the looks have already let go. A caller with looks may therefore notice one additional look change, but only when the hovered field is on the edge being removed.

I considered calling SetHoveredField with a null pointer instead. It takes a force argument whose exact effect I would have to check first, and it is made for moving the hover from one field to another. Here the field is already in hand and there is no next one, so clearing the flag and the pointer directly is shorter and leaves no doubt about the result.

Everything has to happen before the erase, as the present comment for rows already demands, because the grid may hold the last reference to the field. For a column this means walking all of its fields first and erasing the column afterwards. I take one iterator to the edge with std::prev or begin, use it for the report and then for the erase, so both steps are certain to concern the same row or column. That needs the iterator header.

Adding an edge has the matching weakness. Both branches of AddGridEdge insert plain make_shared<TBoardField>() objects, and a new field starts with m_displayMode set to kDisplaySolution, which is 0. If the board shows the solver's view, kDisplaySolver, which is 1, a new right column on the board of three columns and two rows holds two fields in mode 0 beside six in mode 1. The author then sees a strip that answers a different question from the rest of the board.

The board has no member that records its current view; each field carries its own mode. The nearest truthful source is therefore the field that the new one is placed beside. For a row this is the first or last field of the same column, and for a column it is the field at the same height in the first or last column. In the example the new column now gets mode 1 twice. On a board in the solution view the new fields have mode 0, as they do today.

Calling SetFieldsDisplayMode after the insertion would be the other obvious route, but it sets one mode for the whole board and would flatten a board whose fields deliberately differ. Copying from the neighbour changes nothing on existing fields. It also happens before the new field belongs to a line, and a field without lines has no board, so the switch should reach no looks. What the looks show for the new grid is still decided by the report that follows the reshaping.

Empty grids need care. On a board without columns, adding a row has nothing to walk and adding a column inserts an empty one, exactly as now. If a column exists but holds no fields, there is no neighbour, and the new field keeps its default view. The new column takes its length from the neighbouring column instead of from the height variable; since all columns are equally long, the result is the same.

I move the insertion into two file-local helpers, InsertRow and InsertColumn, plus one that makes the field, because the neighbour lookup would make the switch in AddGridEdge hard to read. IsFirstEdge says once which directions lie at the start of the grid, so that both functions agree on it. The bounds do not move: insertion still requires a side below kMaxEditorSide, which is 32, and removal still requires at least two rows or two columns. An unknown direction still falls into the default case.

Tests should pin the reports on all four sides with recording looks, checking both the number and the order of the removed fields. They should also check that removing the last remaining column reports nothing, that a hovered field on the lost edge leaves the hover null while a hovered field elsewhere keeps it, and that an edge added in the solver view takes that mode on every side. Checks on the grid's size after adding or removing an edge should hold unchanged.

@@ -3,11 +3,52 @@
 #include "game/model/Board.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/model/BoardLooks.h"
 #include "game/model/RowHint.h"
 
 namespace NoNo {
+
+namespace {
+
+// The top row and the left column come first in the grid, the bottom row and the right column last.
+constexpr bool IsFirstEdge(int32_t direction)
+{
+    return direction == kDirectionUp || direction == kDirectionLeft;
+}
+
+// A blank field for a new edge, in the view of the field it is put beside (null: the solution view
+// every field starts in). It belongs to no line yet, so no looks hear of the switch.
+std::shared_ptr<TBoardField> MakeEdgeField(const TBoardField* neighbour)
+{
+    auto field = std::make_shared<TBoardField>();
+    if (neighbour)
+        field->SetDisplayMode(neighbour->GetDisplayMode());
+    return field;
+}
+
+void InsertRow(TBoard::TGrid& grid, bool first)
+{
+    for (auto& column : grid) {
+        const TBoardField* neighbour = nullptr;
+        if (!column.empty())
+            neighbour = first ? column.front().get() : column.back().get();
+        column.insert(first ? column.begin() : column.end(), MakeEdgeField(neighbour));
+    }
+}
+
+void InsertColumn(TBoard::TGrid& grid, bool first)
+{
+    std::vector<std::shared_ptr<TBoardField>> column;
+    // One field beside each of the neighbouring column's, which keeps all columns equally long.
+    if (!grid.empty())
+        for (const auto& neighbour : first ? grid.front() : grid.back())
+            column.push_back(MakeEdgeField(neighbour.get()));
+    grid.insert(first ? grid.begin() : grid.end(), std::move(column));
+}
+
+} // namespace
 
 // The grid is a list of columns, so a new row adds one field to each column while a new column is
 // one insertion. At kMaxEditorSide the grid stays as it is, but the lines are still rebuilt and
@@ -20,25 +61,12 @@
     case kDirectionUp:
     case kDirectionDown:
         if (height < kMaxEditorSide)
-            for (auto& column : m_grid) {
-                if (direction == kDirectionUp)
-                    column.insert(column.begin(), std::make_shared<TBoardField>());
-                else
-                    column.push_back(std::make_shared<TBoardField>());
-            }
+            InsertRow(m_grid, IsFirstEdge(direction));
         break;
     case kDirectionRight:
     case kDirectionLeft:
-        if (width < kMaxEditorSide) {
-            std::vector<std::shared_ptr<TBoardField>> column;
-            // The new column takes the current height, which keeps all columns equally long.
-            for (int32_t y = 0; y < height; ++y)
-                column.push_back(std::make_shared<TBoardField>());
-            if (direction == kDirectionRight)
-                m_grid.push_back(std::move(column));
-            else
-                m_grid.insert(m_grid.begin(), std::move(column));
-        }
+        if (width < kMaxEditorSide)
+            InsertColumn(m_grid, IsFirstEdge(direction));
         break;
     default:
         break;
@@ -52,6 +80,17 @@
 
 void TBoard::RemoveGridEdge(int32_t direction)
 {
+    const bool first = IsFirstEdge(direction);
+    // Called before the erase, because the grid may hold the last reference to the field. The hover
+    // goes first, so that the looks hear nothing more of a field they were told has left.
+    const auto leaveBoard = [this](const std::shared_ptr<TBoardField>& field) {
+        if (field == m_hoveredField) {
+            field->SetHovered(false);
+            m_hoveredField.reset();
+        }
+        if (m_looks)
+            m_looks->FieldRemoved(*field);
+    };
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
     switch (direction) {
@@ -61,23 +100,18 @@
         // nothing.
         if (height >= 2)
             for (auto& column : m_grid) {
-                // Reported before the erase, because the grid may hold the last reference to the
-                // field.
-                if (m_looks)
-                    m_looks->FieldRemoved(*column.at(direction == kDirectionUp ? 0 : column.size() - 1));
-                if (direction == kDirectionUp)
-                    column.erase(column.begin());
-                else
-                    column.pop_back();
+                const auto edge = first ? column.begin() : std::prev(column.end());
+                leaveBoard(*edge);
+                column.erase(edge);
             }
         break;
     case kDirectionRight:
     case kDirectionLeft:
         if (width >= 2) {
-            if (direction == kDirectionRight)
-                m_grid.pop_back();
-            else
-                m_grid.erase(m_grid.begin());
+            const auto edge = first ? m_grid.begin() : std::prev(m_grid.end());
+            for (const auto& field : *edge)
+                leaveBoard(field);
+            m_grid.erase(edge);
         }
         break;
     default:
